When the encoder has stalled, the "could not be finished" message still blames a full disk or unwritable folder, and the "could not be given its final name" message calls the file a complete recording. Both should instead say that the stall ended the recording early, so users look for the right cause.

Both messages ignore `r.stalled`. The `!r.finalized` branch always tells the user that the failure usually means the disk is full or the output folder is no longer writable, which is only a guess. The final `kRowNotRenamed` return says the recording was saved and is complete, although a stall means it was cut short. `StopResults` already carries the watchdog's report of a stalled encoder, so the real reason is known when the text is built.

I want to change only the wording inside these two results. A new row for the stalled cases would change the row numbers that the outcome table defines, and the row, channel, file state, icon and caption are still right for what happened to the file. Both results need the same sentence about the stall, so I keep it in one constant beside `make`. In the unfinished case it replaces the guess and still comes before the `crash_safe` tail, because whether the file plays does not depend on the cause. In the rename case it goes first, so that a very long temporary path cannot push it past the cut made by `format_cut`.

Take `has_video` and `stalled` set, with `finalized`, `crash_safe` and `write_failed` clear. Today the text after the path starts with "This usually means the disk is full"; it will start with "The encoder stopped responding for several seconds", followed by the same warning that the file will not play until it is repaired. With `finalized` set as well and `moved` clear, the text today ends in "it is a complete recording."; it will open with the stall and end in "it holds everything recorded up to that point."

Without a stall, both texts have to stay identical character for character, since the existing tests compare message texts for unfinished recordings. New tests should pin both stalled texts, the unfinished one with `crash_safe` set and clear, and check that the row and caption do not move.

@@ -11,6 +11,10 @@
 #include "platform/text.h"
 
 namespace {
+// The stall as kRowNotFinalized and kRowNotRenamed report it.
+constexpr const char* kEndedByStall =
+    "The encoder stopped responding for several seconds, so the recording was ended early.";
+
 // Fills every field of the outcome. The text is cut to 1023 UTF-16 units whatever its source, so
 // fixed strings and formatted ones pass the same limit.
 StopOutcome make(int row, OutcomeChannel channel, OutcomeFile file, uint32_t icon, const char* caption,
@@ -109,24 +113,30 @@
                            "Your recording has been kept here:\n\n%s\n\n%s",
                            temp, tail));
   }
-  // Reached only without a write failure, so the cause named is the one guessed in the text.
+  // Reached only without a write failure. A reported stall is named as the cause; without one the
+  // text offers a guess.
   if (!r.finalized) {
+    const char* cause =
+        r.stalled ? kEndedByStall : "This usually means the disk is full or the output folder is no longer writable.";
     const char* tail =
         r.crash_safe ? "It plays up to the point where it stopped." : "The file will not play until it is repaired.";
     return make(kRowNotFinalized, OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONERROR, "Recording Not Saved",
                 format_cut(1024,
                            "The recording could not be finished, so the unfinished file has been kept:\n\n%s\n\n"
-                           "This usually means the disk is full or the output folder is no longer writable. %s",
-                           temp, tail));
+                           "%s %s",
+                           temp, cause, tail));
   }
-  // The last case: finalized but not moved, with no write failure. The complete file keeps its
-  // temporary name.
+  // The last case: finalized but not moved, with no write failure. The finished file keeps its
+  // temporary name. After a stall the text opens with it, ahead of the path, so the cut spares it.
+  const std::string lead = r.stalled ? std::string(kEndedByStall) + "\n\n" : std::string();
+  const char* content =
+      r.stalled ? "it holds everything recorded up to that point." : "it is a complete recording.";
   return make(kRowNotRenamed, OutcomeChannel::kMessage, OutcomeFile::kKept, MB_ICONWARNING,
               "Recording Saved With a Temporary Name",
               format_cut(1024,
-                         "The recording was saved but could not be given its final name. It remains here:\n\n%s\n\n"
-                         "You can rename this file yourself; it is a complete recording.",
-                         temp));
+                         "%sThe recording was saved but could not be given its final name. It remains here:\n\n%s\n\n"
+                         "You can rename this file yourself; %s",
+                         lead.c_str(), temp, content));
 }
 
 // Not a table row: row stays 0 and the file is reported under its final name.
